The stream reply fuzzer demands exactly one answer from the area query and the record search, but it never runs the arming and disarming commands, which are one-shot too. Cover both. For any input, each must answer its caller exactly once, and with the status that the device's reply carried. That status should vary with the input, because it is the whole result these callers get.

The fuzz entry point counts answers in `answers` and traps unless the total is 2 once the one-shot commands have had their replies. Arming (`set_alarm_command_t`) and disarming (`reset_alarm_command_t`) follow the same pattern: one request, one reply or failure notice, one callback. Nothing here creates either of them, so a double answer, a lost answer or a wrong result in those two would go unnoticed by this target.

`deliver_twice` already does most of the work. It holds the command, delivers a reply, then delivers the failure 0x40900102, so a command that answers again on the failure is caught. Its limitation is that the reply header always has 0 in the status word. For arming and disarming the status is the entire result, and a fixed 0 could not tell a command that passes the status on from one that always reports success. I therefore let `deliver_twice` take a status that defaults to 0. The existing calls keep the header they send today, and only the new cases choose another value.

The status comes from the first four input bytes, lowest byte first, with missing bytes read as 0. Taking it from the input lets the fuzzer reach refusals and values with the top bit set, which a short list of constants would miss. The first byte also chooses the piece size of the body, but that overlap does no harm, because the delivered status is compared with the callback's result whatever the body holds. The two commands differ only in type and code, so one template serves both. It keeps its own counter instead of adding to `answers`, so a trap points at the alarm switch and the total of 2 stays valid for the other two commands.

Take the input bytes 04 01 90 40. Under the present lines no arming or disarming command sees them. With the new lines each command receives a reply with status 0x40900104, and its callback must run once with that value converted to `int`. If the later failure also got through, the count would be 2 and the check would trap. An empty input gives status 0 and an expected result of 0, and no byte is read. If the input happens to spell 0x40900102, the result cannot show which delivery produced it, but the count still must be 1.

I pass area 1 and an empty expand text, because the request is not what this target examines and feeding it input bytes would mix two concerns. The callback has no strand, so it runs during the delivery and the count is final when `deliver_twice` returns. The command's contract says that the status is the result whatever the code and status are, so comparing for equality asks for nothing beyond what callers already rely on.

@@ -70,10 +70,33 @@
 
 // Delivers the reply and then a failure: exactly one answer.
 template <class C>
-void deliver_twice(C* command, uint32_t code, const retained<buffer*>& body, size_t size) {
+void deliver_twice(C* command, uint32_t code, const retained<buffer*>& body, size_t size,
+                   uint32_t status = 0) {
     const retained<C*> hold(command);
-    command->deliver(header_t{0x80000000u | code, static_cast<uint32_t>(size), 0, 0}, body);
+    command->deliver(header_t{0x80000000u | code, static_cast<uint32_t>(size), status, 0}, body);
     command->deliver_failure(0x40900102);
+}
+
+// A reply status from the first four bytes, lowest first; missing ones are 0.
+uint32_t pick_status(const uint8_t* data, size_t size) {
+    uint32_t status = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        status |= uint32_t{data[i]} << (8 * i);
+    return status;
+}
+
+// Arming or disarming: one answer, and it is the status of the reply, not
+// the failure that follows.
+template <class C>
+void check_switch(uint32_t code, const retained<buffer*>& body, size_t size, uint32_t status) {
+    int answers = 0;
+    int result = 0;
+    deliver_twice(mem_create_object<C>(1u, "", bas::callback<void(int)>([&answers, &result](int r) {
+                      result = r;
+                      ++answers;
+                  })),
+                  code, body, size, status);
+    if (answers != 1 || result != static_cast<int>(status)) __builtin_trap();
 }
 
 }  // namespace
@@ -114,6 +137,11 @@
         k_cmd_record_query, body, size);
     if (answers != 2) __builtin_trap();
 
+    // The alarm switches have no record to give: the status is their result.
+    const uint32_t status = pick_status(data, size);
+    check_switch<set_alarm_command_t>(k_cmd_set_alarm, body, size, status);
+    check_switch<reset_alarm_command_t>(k_cmd_reset_alarm, body, size, status);
+
     // The playback's open reply, answered once and the command left open.
     int opened = 0;
     auto* playback = mem_create_object<playback_command_t>(
